The window is laid out again from the same view state for each new frame, so this path is a natural target for speeding up. The resize test lays the split view out at one frame only, and the gutter's width and the tabs' left edge go unchecked in the frame. Pin these down, along with how the preview follows a new frame, so faster layout code cannot silently return stale places.

lay_out_view takes a state and a frame, and the window can be laid out again from the same state at any frame. That probably makes it the call that runs over and over while the window is being resized, and the place where someone would next want to save work. The work belongs in the layout code, though, and what the tests can contribute is a firm statement of which results must survive it. So I make nothing faster here, but I do close the holes through which a wrong shortcut could slip.

The resize test lays its split state out once, at the smaller frame, and checks the editor, browser and tabs. It never goes back to the larger frame, so it says nothing about places remembered from a previous frame, and it leaves the gutter out. With the new lines the same state is laid out at the smaller frame and then at the 9000 by 6000 one. The editor has to go from 2000 high to 3000, and the tabs from 5200 to 7200. If a saved result were reused because the state had not changed, the second layout would still give 2000 and 5200 and the test would fail, whereas the present lines would accept it.

The preview deserves its own test because its two cases react to a frame differently. Without a live area size, the browser keeps its width of 11175 and takes its height from the frame. With rulers on and a frame height of 4000, it stands at 230, 1400 and is 4000 high, so the tabs start at 5400 and the vertical ruler is 4000 minus 200, which is 3800 high. With a size of 612 by 315 pixels, the browser is 9180 by 4725 twips at either frame, and the tabs stay at 1200 plus 4725, which is 5925. A shortcut that treats both cases alike gets one of them wrong. I lay each state out at the larger frame first, so that the smaller frame is always the second request.

The other hole is in the check of frame_of. It compares gutter_left and tabs_height with the window layout, but not gutter_width or tabs_left, even though view_frame carries both. A frame_of that left gutter_width at 0 would pass today. The new checks compare the two fields with the width of piclines0 and the left edge of ebtab, the same controls that already supply their neighbours.

I considered timing the layout in a test, but a time limit depends on the machine and would not say whether the places are right. Counting calls would need hooks in the layout code and would tie the tests to one way of saving work. Comparing places leaves the implementation free. The expected values are written out in twips, except where the point is that the tabs do not move; there I compare the two layouts with each other and also give the tabs' top as a number.

@@ -176,6 +176,35 @@
     expect_rect(p.editor.rect, {600, 1200, 6000, 2000});
     expect_rect(p.browser.rect, {600, 3200, 6000, 2000});
     expect_rect(p.tabs.rect, {600, 5200, 6000, 375});
+    expect_rect(p.gutter.rect, {100, 1200, 495, 2000});
+    // Back at the larger frame, nothing of the smaller one may linger.
+    const view_places back = lay_out_view(state, frame);
+    expect_rect(back.editor.rect, {600, 1200, 9000, 3000});
+    expect_rect(back.browser.rect, {600, 4200, 9000, 3000});
+    expect_rect(back.tabs.rect, {600, 7200, 9000, 375});
+}
+
+// Without a live area size the preview's height follows the frame; with one, neither the browser
+// nor the tabs move. Each state is laid out at the larger frame first, so stale places would show.
+TEST(view_layout, a_new_frame_changes_the_preview_only_when_no_live_area_size_is_given) {
+    const view_frame smaller{600, 1200, 6000, 4000, 100, 495, 600, 375};
+    view_state unsized;
+    enter_preview_view(unsized, std::nullopt, true);
+    expect_rect(lay_out_view(unsized, frame).browser.rect, {230, 1400, 11175, 6000});
+    const view_places p = lay_out_view(unsized, smaller);
+    expect_rect(p.browser.rect, {230, 1400, 11175, 4000});
+    expect_rect(p.ruler_horiz.rect, {230, 1200, 11175, 200});
+    expect_rect(p.ruler_verti.rect, {30, 1400, 200, 3800});
+    EXPECT_FLOAT_EQ(p.tabs.rect.top, 5400);
+
+    view_state sized;
+    enter_preview_view(sized, pixel_size{612, 315}, false);
+    const view_places before = lay_out_view(sized, frame);
+    const view_places after = lay_out_view(sized, smaller);
+    expect_rect(before.browser.rect, {30, 1200, 612 * 15, 315 * 15});
+    expect_rect(after.browser.rect, before.browser.rect);
+    EXPECT_FLOAT_EQ(before.tabs.rect.top, 1200 + 315 * 15);
+    expect_rect(after.tabs.rect, before.tabs.rect);
 }
 
 // Three steps lead back to the start; the design view maps to itself, so switching can't leave it.
@@ -243,6 +272,8 @@
     EXPECT_FLOAT_EQ(f.width, layout.editbox.width);
     EXPECT_FLOAT_EQ(f.height, layout.piclines1.height);
     EXPECT_FLOAT_EQ(f.gutter_left, layout.piclines0.left);
+    EXPECT_FLOAT_EQ(f.gutter_width, layout.piclines0.width);
+    EXPECT_FLOAT_EQ(f.tabs_left, layout.ebtab.left);
     EXPECT_FLOAT_EQ(f.tabs_height, layout.ebtab.height);
 }
 
